The expiry tests mostly count: six hooks in the power list, then five, then two. If an expiry took away another effect's hook, the counts would still match. No test files an effect until the start of a new turn or takes back a filing, and the undo test never lets the restored effects end again. The relay effect is never applied, so nothing shows a hook passing to its successor. The tests should establish whose hook is in force after filing, expiry and undo, also in the long run with reused objects, and cover those missing cases.

The weakness is in what the first test compares. It applies and files six effects, then checks that the modify layer of power_modifiers has size 6, that it has size 5 when the next phase is entered, and that it has size 2 at the end. Each number is right, but a number says nothing about which hooks are left. The layer holds addresses of callables, and every test effect has its own hook_function, so the test can ask the precise question.

Suppose the expiry of the phase effect removed the hook of "turn 1" by mistake. The layer would still shrink from 6 to 5, and the sample taken in the phase-enter listener would still equal 5. If the later expiries then each removed some hook, the last count would also come out at 2. The log would look right as well, because it only records descriptions. In a game this would mean a bonus that outlives its phase while another one disappears early.

I therefore compare the layer itself with the hooks of the effects that should be in force. A small helper turns a list of test effects into the addresses of their hook_function members, and another returns the modify layer. With the mistake above, the expected list at phase entry starts with the hook of turn_1 and contains no hook of phase_effect, so the comparison fails at once. The vector comparison also includes the size, so nothing the old counts caught gets through.

The comparison is order-sensitive on purpose. The journal record of a registration appends to the layer, a removal erases one position, and undoing a removal inserts at the position it remembered. The order in the layer is therefore determined by the order of application, and a test may expect it exactly. Comparing as sets would be more lenient, but it would miss an undo that puts a hook back in the wrong place.

The alternative is to ask for a piece's power and look at the total. Every test effect gives the same +1 power, so a total of that kind has the same blind spot as the layer size. Comparing addresses needs nothing that the test effect does not already expose.

The first test also gets a seventh effect, filed under EVENT_ID_NEW_TURN. The game state's expiry listener walks a list for that event too, and the end of a turn and the start of the next are easy to confuse. After EVENT_ID_TURN_ENDED the log still reads phase, combat, turn 1, turn 2, and the hooks in force belong to new_turn, game_over and combat_started. Only after EVENT_ID_NEW_TURN does the log gain "new turn" and the layer shrink to the last two. I file this effect between the second turn effect and the combat one, so its hook sits in the middle of the layer.

The listener that samples the state at phase entry now copies the layer instead of its size. The copy matters, since the layer changes again before the test ends. The variable starts as an empty vector while the expected list has six entries, so a listener that is never called still makes the test fail.

The undo test files two effects under the end of the turn. I put one filed under the new turn between them, so that the two events of that test empty two lists, and the undo has to restore hooks around a middle one. After both events the layer must be empty. After the undo it must again be first, next_turn, second, and the new-turn list must hold next_turn.

Restored state should also be usable, so the test then fires the same two events again. The log is a plain vector that belongs to the test, and an undo does not touch it. It should therefore read "first", "second", "next turn" twice over, and the layer should be empty once more. An effect that is back in its list but whose removal no longer finds its hook would pass a comparison made right after the undo and fail here.

Undoing a filing deserves its own test. One effect is filed and committed. In the next frame a second one is filed under the same event, and a third is filed until the phase ends and also expires there. Undoing that frame must leave just the first effect and its hook. The third one is the interesting case: the undo passes through its expiry and then its filing, so it briefly comes back before it goes for good. When both events fire afterwards, the log gains "kept" and nothing else.

In that test I compare lists and hooks, not a full state dump. The dump also writes the registrations held by handed-out objects, and the frame hands out two new ones. I would have to check how the dump treats an object that holds nothing any more before relying on equality there. The filing list and the modify layer are what the test is about, so they are enough.

The relay effect currently files its successor without applying it, and the relay itself is not applied either, so that test involves no hook at all. Applying both makes it a real handover. After the first phase exit the layer holds only the hook of successor, and after the second only that of the effect which follows it. The log comparison becomes the two entries themselves and no longer just a length of 2. I also check that the second successor is a different object from the one that has just ended.

The long run is where address comparison pays most, because the same few objects are initialised again and again. A stale hook of a reused object would go unnoticed by the present bound of 6 on the pool. After step 0 the layer must hold for_good and the current turn effect; the phase effect is applied and ended within the step. After step 3, where the turn ends, it must hold for_good alone, and at step 4 a turn effect joins it again. Checking this with ASSERT_EQ inside the loop stops at the first bad step and prints its number.

At the end of the long run the game-over list must contain for_good itself, where today any single effect would satisfy the count of 1. I check its description too, since an object wrongly handed out again while still filed would keep its address but be initialised with "phase" or "turn". The bounds on the pool and on the set of seen addresses stay, because they cover reuse, which is a separate matter from who is in force.

@@ -4,7 +4,9 @@
  * applied before filing, and applying it adds one hook to the modify layer of power_modifiers. At
  * its event, the effects filed under it expire in filing order and their hooks go with them. Other
  * event handlers empty per-turn and per-combat bookkeeping. commit_frame followed by undo_to_frame
- * restores both the effects and that bookkeeping. A long run checks that expired effects return to
+ * restores both the effects and that bookkeeping, and undoing the frame in which an effect was
+ * filed takes the effect and its hook away again. Hooks are compared by address, so the tests tell
+ * whose hooks are in force and not only how many. A long run checks that expired effects return to
  * a depth pool and are reused.
  */
 #include <gtest/gtest.h>
@@ -37,33 +39,53 @@
 // Uses at(), so an event with no filing list throws std::out_of_range instead of inserting one.
 size_t filed(const game_state& g, int event_id) { return g.expiring_effects.at(event_id)->size(); }
 
+// The effects filed under the event, in filing order; throws as filed does.
+const std::vector<effect*>& filed_under(const game_state& g, int event_id) {
+    return *g.expiring_effects.at(event_id);
+}
+
+// The hooks in force in the layer that every test effect registers in.
+const std::vector<int_piece_hook*>& power_hooks(const game_state& g) {
+    return g.power_modifiers.layers[HOOK_LAYER_MODIFY];
+}
+
+// What power_hooks holds when exactly these effects are in force, applied in this order.
+std::vector<int_piece_hook*> hooks_of(const std::vector<test_effect*>& effects) {
+    std::vector<int_piece_hook*> hooks;
+    for (test_effect* e : effects) hooks.push_back(&e->hook_function);
+    return hooks;
+}
+
 TEST(EffectExpiry, EffectsEndAtTheirEventInFilingOrder) {
     test_game t;
     game_state& g = t.game;
     std::vector<std::string> log;
-    lasting_effect(t, "turn 1", &log, EVENT_ID_TURN_ENDED);
-    lasting_effect(t, "phase", &log, EVENT_ID_PHASE_EXIT);
-    lasting_effect(t, "turn 2", &log, EVENT_ID_TURN_ENDED);
-    lasting_effect(t, "combat", &log, EVENT_ID_COMBAT_ENDED);
-    lasting_effect(t, "game over", &log, EVENT_ID_GAME_OVER);
-    lasting_effect(t, "combat started", &log, EVENT_ID_COMBAT_STARTED);
-    // Each of the six applied effects added one hook.
-    EXPECT_EQ(6u, g.power_modifiers.layers[HOOK_LAYER_MODIFY].size());
+    test_effect* turn_1 = lasting_effect(t, "turn 1", &log, EVENT_ID_TURN_ENDED);
+    test_effect* phase_effect = lasting_effect(t, "phase", &log, EVENT_ID_PHASE_EXIT);
+    test_effect* turn_2 = lasting_effect(t, "turn 2", &log, EVENT_ID_TURN_ENDED);
+    test_effect* new_turn = lasting_effect(t, "new turn", &log, EVENT_ID_NEW_TURN);
+    test_effect* combat = lasting_effect(t, "combat", &log, EVENT_ID_COMBAT_ENDED);
+    test_effect* game_over = lasting_effect(t, "game over", &log, EVENT_ID_GAME_OVER);
+    test_effect* combat_started = lasting_effect(t, "combat started", &log, EVENT_ID_COMBAT_STARTED);
+    // Each of the seven applied effects added its own hook, in the order they were applied.
+    EXPECT_EQ(hooks_of({turn_1, phase_effect, turn_2, new_turn, combat, game_over, combat_started}),
+              power_hooks(g));
 
     // By the time the next phase is entered, the phase's effect is gone,
     // its hook with it.
-    size_t hooks_at_enter = 0, filed_at_enter = 1;
+    std::vector<int_piece_hook*> hooks_at_enter;
+    size_t filed_at_enter = 1;
     // The listener samples the state during the next phase's entry, which proves the phase effect
     // ended at the phase exit and not later.
     event_listener on_enter = [&](int, game_state* game, const std::string&, void*) {
-        hooks_at_enter = game->power_modifiers.layers[HOOK_LAYER_MODIFY].size();
+        hooks_at_enter = power_hooks(*game);
         filed_at_enter = filed(*game, EVENT_ID_PHASE_EXIT);
     };
     g.add_event_listener(EVENT_ID_PHASE_ENTER, &on_enter);
     event_entity::notify_event(EVENT_ID_PHASE_EXIT, &g, nullptr);
     event_entity::notify_event(EVENT_ID_PHASE_ENTER, &g, nullptr);
-    // 6 hooks minus the phase effect's one leaves 5.
-    EXPECT_EQ(5u, hooks_at_enter);
+    // Only the phase effect's hook is missing; the others keep their order.
+    EXPECT_EQ(hooks_of({turn_1, turn_2, new_turn, combat, game_over, combat_started}), hooks_at_enter);
     EXPECT_EQ(0u, filed_at_enter);
 
     // Firing COMBAT_STARTED leaves its own effect filed. The log then shows the combat effect,
@@ -73,12 +95,18 @@
     event_entity::notify_event(EVENT_ID_TURN_ENDED, &g, nullptr);
     EXPECT_EQ((std::vector<std::string>{"phase", "combat", "turn 1", "turn 2"}), log);
     EXPECT_EQ(0u, filed(g, EVENT_ID_TURN_ENDED));
+    // The end of a turn is not yet the start of the next one: the effect
+    // filed under the new turn is in force until that event.
+    EXPECT_EQ(std::vector<effect*>{new_turn}, filed_under(g, EVENT_ID_NEW_TURN));
+    EXPECT_EQ(hooks_of({new_turn, game_over, combat_started}), power_hooks(g));
+    event_entity::notify_event(EVENT_ID_NEW_TURN, &g, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"phase", "combat", "turn 1", "turn 2", "new turn"}), log);
+    EXPECT_EQ(0u, filed(g, EVENT_ID_NEW_TURN));
     // Filed under the start of a combat or the end of the game: in force for
     // the rest of the game.
     EXPECT_EQ(1u, filed(g, EVENT_ID_GAME_OVER));
     EXPECT_EQ(1u, filed(g, EVENT_ID_COMBAT_STARTED));
-    // 6 hooks minus phase, combat and the two turn effects leaves 2.
-    EXPECT_EQ(2u, g.power_modifiers.layers[HOOK_LAYER_MODIFY].size());
+    EXPECT_EQ(hooks_of({game_over, combat_started}), power_hooks(g));
 }
 
 TEST(EffectExpiry, BookkeepingIsEmptiedAtItsEvents) {
@@ -126,8 +154,11 @@
     piece* p = t.add_piece(&t.silver, "Guard", "ZONE_C3");
     test_activated_ability spawn_trick(p, 2, 3);
     std::vector<std::string> log;
-    lasting_effect(t, "first", &log, EVENT_ID_TURN_ENDED);
-    lasting_effect(t, "second", &log, EVENT_ID_TURN_ENDED);
+    // The effect of the other event is applied between the two, so the undo
+    // has to put their hooks back on both sides of its hook.
+    test_effect* first = lasting_effect(t, "first", &log, EVENT_ID_TURN_ENDED);
+    test_effect* next_turn = lasting_effect(t, "next turn", &log, EVENT_ID_NEW_TURN);
+    test_effect* second = lasting_effect(t, "second", &log, EVENT_ID_TURN_ENDED);
     g.used_spawn_abilities = {&spawn_trick};
     g.turn_scored = true;
     g.destroyed_this_turn[1] = {p};
@@ -139,12 +170,52 @@
     event_entity::notify_event(EVENT_ID_TURN_ENDED, &g, nullptr);
     event_entity::notify_event(EVENT_ID_NEW_TURN, &g, nullptr);
     EXPECT_NE(before, dump_state(g));
+    EXPECT_TRUE(power_hooks(g).empty());
     // commit_frame closes the changes made by the two events into one frame; undoing it restores
     // the dump and the original filing order.
     g.undo_to_frame(g.commit_frame(nullptr));
     EXPECT_EQ(before, dump_state(g));
     EXPECT_EQ(order, *g.expiring_effects.at(EVENT_ID_TURN_ENDED));
     EXPECT_EQ(1, order[0]->holds);
+    EXPECT_EQ(std::vector<effect*>{next_turn}, filed_under(g, EVENT_ID_NEW_TURN));
+    EXPECT_EQ(hooks_of({first, next_turn, second}), power_hooks(g));
+
+    // The restored effects end at their events once more. The log is the
+    // test's own, so it keeps the entries of the undone expiries.
+    event_entity::notify_event(EVENT_ID_TURN_ENDED, &g, nullptr);
+    event_entity::notify_event(EVENT_ID_NEW_TURN, &g, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "next turn", "first", "second", "next turn"}), log);
+    EXPECT_TRUE(power_hooks(g).empty());
+}
+
+TEST(EffectExpiry, UndoingAFilingLeavesTheEffectsFiledBeforeIt) {
+    test_game t;
+    game_state& g = t.game;
+    std::vector<std::string> log;
+    test_effect* kept = lasting_effect(t, "kept", &log, EVENT_ID_TURN_ENDED);
+    g.commit_frame(nullptr);
+
+    // The next frame files one effect beside the kept one, and another that
+    // also expires before the frame is closed.
+    test_effect* undone = lasting_effect(t, "undone", &log, EVENT_ID_TURN_ENDED);
+    test_effect* expired = lasting_effect(t, "expired", &log, EVENT_ID_PHASE_EXIT);
+    EXPECT_EQ(hooks_of({kept, undone, expired}), power_hooks(g));
+    event_entity::notify_event(EVENT_ID_PHASE_EXIT, &g, nullptr);
+    EXPECT_EQ(hooks_of({kept, undone}), power_hooks(g));
+    EXPECT_EQ((std::vector<effect*>{kept, undone}), filed_under(g, EVENT_ID_TURN_ENDED));
+
+    // Taking back the expiry must not leave the expired effect filed: its
+    // filing is taken back as well.
+    g.undo_to_frame(g.commit_frame(nullptr));
+    EXPECT_EQ(std::vector<effect*>{kept}, filed_under(g, EVENT_ID_TURN_ENDED));
+    EXPECT_EQ(0u, filed(g, EVENT_ID_PHASE_EXIT));
+    EXPECT_EQ(hooks_of({kept}), power_hooks(g));
+
+    // At the events only the kept effect is left to end.
+    event_entity::notify_event(EVENT_ID_PHASE_EXIT, &g, nullptr);
+    event_entity::notify_event(EVENT_ID_TURN_ENDED, &g, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"expired", "kept"}), log);
+    EXPECT_TRUE(power_hooks(g).empty());
 }
 
 // An effect that, when it ends, files a successor under the same event.
@@ -152,12 +223,13 @@
 public:
     static const int class_type_id = 5510;
     relay_effect() { type_id = class_type_id; }
-    // Expires through the base class first, which writes the log entry, and then files a fresh
-    // pooled successor under the same event.
+    // Expires through the base class first, which removes the hook and writes the log entry, and
+    // then applies a fresh pooled successor and files it under the same event.
     void expire(game_state* game, int event_id) override {
         test_effect::expire(game, event_id);
         relay_effect* next = game->take_pooled<relay_effect>();
         next->init(player, description, log);
+        next->apply(game);
         game->add_effect_until(event_id, next);
     }
 };
@@ -167,17 +239,25 @@
     std::vector<std::string> log;
     relay_effect* relay = t.game.take_pooled<relay_effect>();
     relay->init(&t.silver, "relay", &log);
+    relay->apply(&t.game);
     t.game.add_effect_until(EVENT_ID_PHASE_EXIT, relay);
     // The successor filed during this notification does not expire in it, so the log holds one
     // entry and the filed effect is no longer the relay.
     event_entity::notify_event(EVENT_ID_PHASE_EXIT, &t.game, nullptr);
     EXPECT_EQ(std::vector<std::string>{"relay"}, log);
     ASSERT_EQ(1u, filed(t.game, EVENT_ID_PHASE_EXIT));
-    EXPECT_NE(static_cast<effect*>(relay), t.game.expiring_effects.at(EVENT_ID_PHASE_EXIT)->front());
+    relay_effect* successor = static_cast<relay_effect*>(filed_under(t.game, EVENT_ID_PHASE_EXIT).front());
+    EXPECT_NE(relay, successor);
+    // The relay's hook went with it and the successor's is in force.
+    EXPECT_EQ(hooks_of({successor}), power_hooks(t.game));
     // The next firing ends the successor, which logs a second entry and files yet another
     // successor.
     event_entity::notify_event(EVENT_ID_PHASE_EXIT, &t.game, nullptr);
-    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ((std::vector<std::string>{"relay", "relay"}), log);
+    ASSERT_EQ(1u, filed(t.game, EVENT_ID_PHASE_EXIT));
+    relay_effect* last = static_cast<relay_effect*>(filed_under(t.game, EVENT_ID_PHASE_EXIT).front());
+    EXPECT_NE(successor, last);
+    EXPECT_EQ(hooks_of({last}), power_hooks(t.game));
 }
 
 TEST(EffectExpiry, ALongGameOfFilingAndExpiringReusesTheSameFewObjects) {
@@ -189,7 +269,9 @@
     std::set<effect*> seen;
     // Early in the game an effect is filed to last for the rest of it.
     g.search_depth = 0;
-    seen.insert(lasting_effect(t, "for good", nullptr, EVENT_ID_GAME_OVER));
+    test_effect* for_good = lasting_effect(t, "for good", nullptr, EVENT_ID_GAME_OVER);
+    test_effect* turn_effect = nullptr;  // the one filed last until the end of a turn
+    seen.insert(for_good);
     g.commit_frame(nullptr);
     g.release_temporaries();
     g.search_depth = -1;
@@ -199,7 +281,10 @@
     for (int step = 0; step < 2000; ++step) {
         g.search_depth = 0;
         seen.insert(lasting_effect(t, "phase", nullptr, EVENT_ID_PHASE_EXIT));
-        if (step % 4 == 0) seen.insert(lasting_effect(t, "turn", nullptr, EVENT_ID_TURN_ENDED));
+        if (step % 4 == 0) {
+            turn_effect = lasting_effect(t, "turn", nullptr, EVENT_ID_TURN_ENDED);
+            seen.insert(turn_effect);
+        }
         event_entity::notify_event(EVENT_ID_PHASE_EXIT, &g, nullptr);
         if (step % 4 == 3) event_entity::notify_event(EVENT_ID_TURN_ENDED, &g, nullptr);
         g.commit_frame(nullptr);
@@ -208,10 +293,15 @@
         // Over 2000 steps the pool never grows past 6 objects, and at most 6 distinct addresses
         // are ever seen, so expired effects are reused rather than new ones created.
         ASSERT_LE(g.depth_objects[0]->size(), 6u) << step;
+        // A reused object leaves no hook of its earlier life behind: in force are the effect
+        // filed for good and, until its turn ends, the turn's effect.
+        ASSERT_EQ(step % 4 == 3 ? hooks_of({for_good}) : hooks_of({for_good, turn_effect}), power_hooks(g)) << step;
     }
     EXPECT_LE(seen.size(), 6u);
-    // The effect filed until game over outlives every phase and turn.
-    EXPECT_EQ(1u, filed(g, EVENT_ID_GAME_OVER));
+    // The effect filed until game over outlives every phase and turn, and its object was never
+    // handed out again meanwhile: that would have given it another description.
+    EXPECT_EQ(std::vector<effect*>{for_good}, filed_under(g, EVENT_ID_GAME_OVER));
+    EXPECT_EQ("for good", for_good->description);
 }
 
 }  // namespace
